The functions in tweens.cpp that tween a transform property each spell out the same call. They look up the object's id, wrap a getter and a setter of the same transform in lambdas, and pass everything to Start. The steps that set target and duration and register the tween are also written out three times: in Start, TweenRotateBy and TweenPath. A slip in one copy, such as a getter paired with the wrong setter, is easy to miss. Please state this wiring once, so that each function shows only what is particular to it. Signatures and tween behaviour must stay as they are.

Seven functions, from TweenPosition to TweenLocalEulerAngles and leaving out TweenRotateBy, have the same body. Each passes t.gameObject().Id(), a lambda that reads one property of t, a lambda that writes the same property, and then end, duration and a blend to Start. Only the getter, the setter, the value type and the blend differ, yet those four facts sit inside two lines of repeated punctuation. If TweenLocalPosition read position() but wrote SetLocalPosition, it would still compile, and it would go wrong only for an object whose parent is moved, rotated or scaled in the world.

A second repetition lies underneath. Start, TweenRotateBy and TweenPath each create a tween, assign target and duration, and call Manager().Add with the moved pointer. The target matters most here, because KillTweens finds tweens by it and a tween stops when its target dies. RotateByTween and PathTween keep a pointer to the Transform, and the value tweens keep a reference in their lambdas, so a tween type added later without a target could outlive the transform it writes to.

I therefore want two small helpers in the anonymous namespace. Launch takes a std::unique_ptr<Tween>, an ObjectId and a duration, fills in the two fields and adds the tween to the manager. StartOn takes a Transform and builds the getter and setter lambdas for Start. Launch can accept any of the tween classes because a unique_ptr to a derived class converts to a unique_ptr to Tween, and Tween has a virtual destructor. As Launch requires the target as an argument, nobody can forget it.

For StartOn, the getter and setter could be ordinary arguments holding member function pointers. The lambdas would then have to capture those pointers beside the reference to the transform, which makes them larger and may push std::function into a heap allocation on some standard libraries. Passing them as template arguments avoids that: each lambda still captures only &t, exactly as today. A macro would also shorten the code, but it would lose type checking for no gain. The auto template parameters need C++17, which is safe because the engine already uses C++20 coroutines.

One detail of types needs care. localPosition(), localRotation() and localScale() return const references, while position(), rotation() and the Euler getters return values. A lambda without an explicit return type drops the reference, so (t.*get)() yields a copy in both cases, as the present lambdas do. V is deduced from end, which gives Vec3 or Quat, and StartOn then names it for Start explicitly, because Start cannot deduce it from a lambda. The reference capture also stays sound: it binds to the Transform the caller passed and not to the parameter, so the comment that explains this belongs with StartOn.

Take TweenPosition(t, {10, 0, 0}, 2). Today it builds a ValueTween with end (10, 0, 0), sets the target to the id of t's object and the duration to 2, and adds it. With StartOn<&Transform::position, &Transform::SetPosition> the same values reach Start, and Launch sets the same target and the same duration of 2 before Add. At eased progress 0.25 from the origin, Linear still writes (2.5, 0, 0).

TweenPath is the one case with an extra setting. With durationOrSpeed 3 and speedBased true, the tween today holds duration 3 and speedBased true when Add receives it. The flag has to be set before Launch, since ownership passes on there, so I assign speedBased first and let Launch store the 3. The order of these two assignments to plain fields makes no difference, but the comment about the flag must change its wording to match. The game throws its ball along a speed-based path, so this case is in real use.

No caller needs to change, since the public signatures and the handles they return stay the same. A useful test would give an object a parent placed away from the origin and rotated, run the world and local variants halfway, and check the property each one names, because that pins the getter and setter pairs. Another would check that KillTweens on the object's id counts a rotate-by tween and a path tween, which pins the target set in Launch.

@@ -16,15 +16,29 @@
 
 TweenManager& Manager() { return Engine::Current().tweens(); }
 
+// Any other setting must be made before this call, which gives the tween away.
+TweenHandle Launch(std::unique_ptr<Tween> tween, ObjectId target, float duration) {
+  tween->target = target;
+  tween->duration = duration;
+  return Manager().Add(std::move(tween));
+}
+
 // Callers name V themselves, because a lambda cannot be deduced as a std::function; Mix is deduced
 // from the last argument, which fixes the blend at compile time.
 template <class V, class Mix>
 TweenHandle Start(ObjectId target, std::function<V()> get, std::function<void(const V&)> set, V end,
                   float duration, Mix mix) {
-  auto tween = std::make_unique<ValueTween<V, Mix>>(std::move(get), std::move(set), end, mix);
-  tween->target = target;
-  tween->duration = duration;
-  return Manager().Add(std::move(tween));
+  return Launch(std::make_unique<ValueTween<V, Mix>>(std::move(get), std::move(set), end, mix), target, duration);
+}
+
+// Tweens the property of a transform that the member functions get and set read and write. The
+// lambdas refer to the Transform itself, not to this function's parameter, so they work after the
+// return for as long as the transform lives. Registering under its object's id ties the tween to
+// that lifetime.
+template <auto get, auto set, class V, class Mix>
+TweenHandle StartOn(Transform& t, const V& end, float duration, Mix mix) {
+  return Start<V>(t.gameObject().Id(), [&t] { return (t.*get)(); }, [&t](const V& v) { (t.*set)(v); }, end,
+                  duration, mix);
 }
 
 struct Linear {
@@ -102,61 +116,46 @@
 }  // namespace
 
 TweenHandle TweenPosition(Transform& t, const Vec3& end, float duration) {
-  // The lambdas refer to the Transform itself, not to this function's parameter, so they work
-  // after the return for as long as the transform lives. Registering under its object's id ties
-  // the tween to that lifetime.
-  return Start<Vec3>(t.gameObject().Id(), [&t] { return t.position(); }, [&t](const Vec3& v) { t.SetPosition(v); },
-                     end, duration, Linear{});
+  return StartOn<&Transform::position, &Transform::SetPosition>(t, end, duration, Linear{});
 }
 
 TweenHandle TweenLocalPosition(Transform& t, const Vec3& end, float duration) {
-  return Start<Vec3>(t.gameObject().Id(), [&t] { return t.localPosition(); },
-                     [&t](const Vec3& v) { t.SetLocalPosition(v); }, end, duration, Linear{});
+  return StartOn<&Transform::localPosition, &Transform::SetLocalPosition>(t, end, duration, Linear{});
 }
 
 TweenHandle TweenLocalScale(Transform& t, const Vec3& end, float duration) {
-  return Start<Vec3>(t.gameObject().Id(), [&t] { return t.localScale(); },
-                     [&t](const Vec3& v) { t.SetLocalScale(v); }, end, duration, Linear{});
+  return StartOn<&Transform::localScale, &Transform::SetLocalScale>(t, end, duration, Linear{});
 }
 
 TweenHandle TweenRotation(Transform& t, const Quat& end, float duration) {
-  return Start<Quat>(t.gameObject().Id(), [&t] { return t.rotation(); }, [&t](const Quat& q) { t.SetRotation(q); },
-                     end, duration, Shortest{});
+  return StartOn<&Transform::rotation, &Transform::SetRotation>(t, end, duration, Shortest{});
 }
 
 TweenHandle TweenLocalRotation(Transform& t, const Quat& end, float duration) {
-  return Start<Quat>(t.gameObject().Id(), [&t] { return t.localRotation(); },
-                     [&t](const Quat& q) { t.SetLocalRotation(q); }, end, duration, Shortest{});
+  return StartOn<&Transform::localRotation, &Transform::SetLocalRotation>(t, end, duration, Shortest{});
 }
 
 TweenHandle TweenRotateBy(Transform& t, const Vec3& eulerDegrees, float duration, RotateSpace space) {
   // Skips Start because there is no end value to blend towards: as a quaternion, a full turn would
   // equal no turn.
-  auto tween = std::make_unique<RotateByTween>(t, eulerDegrees, space);
-  tween->target = t.gameObject().Id();
-  tween->duration = duration;
-  return Manager().Add(std::move(tween));
+  return Launch(std::make_unique<RotateByTween>(t, eulerDegrees, space), t.gameObject().Id(), duration);
 }
 
 TweenHandle TweenEulerAngles(Transform& t, const Vec3& end, float duration) {
   // Angles do not wrap: from 350 to 10 the halfway value is 180, so the object turns back by 340°
   // and not on by 20°.
-  return Start<Vec3>(t.gameObject().Id(), [&t] { return t.eulerAngles(); },
-                     [&t](const Vec3& v) { t.SetEulerAngles(v); }, end, duration, Linear{});
+  return StartOn<&Transform::eulerAngles, &Transform::SetEulerAngles>(t, end, duration, Linear{});
 }
 
 TweenHandle TweenLocalEulerAngles(Transform& t, const Vec3& end, float duration) {
-  return Start<Vec3>(t.gameObject().Id(), [&t] { return t.localEulerAngles(); },
-                     [&t](const Vec3& v) { t.SetLocalEulerAngles(v); }, end, duration, Linear{});
+  return StartOn<&Transform::localEulerAngles, &Transform::SetLocalEulerAngles>(t, end, duration, Linear{});
 }
 
 TweenHandle TweenPath(Transform& t, std::vector<Vec3> points, float durationOrSpeed, int resolution, bool speedBased) {
   auto tween = std::make_unique<PathTween>(t, std::move(points), resolution);
-  tween->target = t.gameObject().Id();
-  // Holds a speed instead when speedBased is set; the flag below tells the two apart.
-  tween->duration = durationOrSpeed;
   tween->speedBased = speedBased;
-  return Manager().Add(std::move(tween));
+  // The duration holds a speed instead when speedBased is set; the flag above tells the two apart.
+  return Launch(std::move(tween), t.gameObject().Id(), durationOrSpeed);
 }
 
 TweenHandle TweenFloat(ObjectId target, std::function<float()> get, std::function<void(float)> set, float end,
